The main menu tests check the advert gate's three answers (it runs the start at once, refuses it, or holds it until the advert ends) only for a new single-player game. The prologue, the tutorial and the two-player game never meet a refusal or a held advert, so a start that is lost or doubled there would go unnoticed. Each of the four starts should be checked against all three answers: it asks the gate once, runs once, leads to its own level and carries the right player name. A failure should say in words which start and which answer it concerns.

The gate test is called EachStartRunsOnceWhetherTheGateRunsRefusesOrHoldsIt, but its loop varies only the gate. In every pass it calls startFromSubmenu("startGame"), so the name promises four starts and the body delivers one. The comment above it states the rule well: after a refusal the menu must start the game itself, and in the other two cases it must not add a second start. That rule belongs to every start, and I want the test to say so.

The gap matters because the starts do not all take the same road. MainMenu declares startThroughGate, which takes a kind of start, and a separate startTwoPlayers. The single-player starts probably share the first function, while the two-player button has its own, so a correct new game says little about what the two-player game does when the gate answers false.

Take a two-player start that ignores a refusal. With the gate on Gate::Refuses, pressing startMultiGame would then enter loadingScene zero times. The present loop never presses that button, so it stays green. With the start as a parameter, the same fault gives a count of 0 where the test expects 1. The opposite fault, a start that runs from the gate and again from the menu, gives 2 in the RunsAtOnce pass.

I make the start the parameter of a value-parameterised suite and keep the loop over the gate's answers inside the test. Crossing starts and answers into twelve separate tests is the obvious alternative, but it would lose something the loop does today: it enters the menu again after an earlier start and starts once more from there. Keeping the loop preserves that path for the new game and extends it to the other three.

A case needs three facts: the key of the button, whether the button sits in the play submenu or on the menu itself, and the scene that loading has to lead to. The second fact decides how to press the button. The third differs between the starts: "level" for the new game and the prologue, "tutorialLevel" for the tutorial and "multiplayerLevel" for two players. Checking it in each pass catches a refusal path that starts something, but the wrong thing.

The two-player button needs a press and then one more frame before the scene change can be read. The two-player test spells that out by hand. Since the new suite needs the same steps, I give the fixture a startFromMenu helper next to startFromSubmenu and let the two-player test use it too, so the frame count is written once for that button.

The tutorial start goes through modeStarts().tutorialController, and the tutorial test replaces it with a counting function, then puts the saved copy back by hand before its assertions. The new suite needs the same replacement. Copying the manual restore would be fragile there, because the loop contains fatal assertions that can leave the test early, and the shared state would then keep a function that refers to a dead local variable.

So I move the replacement into a small class, TutorialStandIn, whose destructor restores the saved copy. Its lambda captures this, which is safe because the object puts the old function back before it disappears. Copying is deleted, since a copied object would put the original back when it is destroyed, even while the first stand-in is still in use. The tutorial test still expects exactly one controller to be built, now read through built().

Each pass has to be judged alone. The present loop clears only entered, which is enough for counting. As soon as I also check the loading parameters and the game, a value left by the previous pass could satisfy the check. I therefore clear enteredParams, reset game and set gates to 0 as well. The fixture already resets game in its teardown, and the first menu is built without a game, so entering the menu in that state is nothing new.

With gates at 0, I can also expect it to be 1 after each press. The two-player test already expects one question to the gate when the gate runs the start at once; the loop extends that to the refusal and the hold. A menu that answered a refusal by asking again would show 2.

In the held case the existing checks stay: loadingScene is not entered yet, the submenu is closed, the menu is attached and a continuation is waiting. I apply the submenu and attachment checks only to the starts that come from the submenu, because they describe how the menu recovers from having one open. The two-player button opens none, so for it the test looks at the count of 0 and the waiting continuation.

The player name is the cheapest sign that the game has really been prepared, and not only that a scene has changed. I store "Ala" before the loop. The three submenu starts must give game->username that value in every pass, while the two-player game must have no name. I leave the finer preparation, such as levels and counters, to tests of the individual starts; repeating it for every answer would tie this suite to details it does not need.

Failure messages deserve attention once there are four starts and three answers. The loop traces static_cast<int>(mode), so a failure under Gate::Holds reads "2", which sends the reader to the enum. I trace a short phrase instead, and for that mode it reads "the gate holds the start". Each test instance is named after its button key, and a stream operator prints the key where GoogleTest would otherwise print the struct's raw bytes.

What remains to be checked by running the suite is that the prologue, tutorial and two-player starts behave under a refusal and a hold as the rule says. I expect them to, as the rule is written for starts in general. The half-second wait before the final count stays as well, so a doubled start still has time to show itself for every button.

@@ -1,5 +1,6 @@
-// The main menu on the manual clock: every start runs once through the advert gate and prepares its
-// game, the rate question, the submenu, the more-games cover and its guard, the credits, the music.
+// The main menu on the manual clock: every start runs once whatever the advert gate answers and
+// prepares its game, the rate question, the submenu, the more-games cover and its guard, the credits,
+// the music.
 
 #include "tests/scenes/menuFixture.hpp"
 
@@ -7,8 +8,55 @@
 #include "game/battle/statsPresets.hpp"
 #include "game/foundation/popupTrovana.hpp"
 
+#include <ostream>
+#include <string>
+#include <type_traits>
+
 namespace velmar::testing {
 namespace {
+
+// One start of the menu: the key of its button, whether that button sits in the play submenu or on
+// the menu itself, and the scene the loading screen has to lead to.
+struct StartCase {
+    const char* key;
+    bool inSubmenu;
+    const char* nextScene;
+};
+
+// Names the start in the test output, where GoogleTest would otherwise print the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const StartCase& start) { return out << start.key; }
+
+// The gate's answer in words, for the trace of a failed check.
+const char* gateName(Gate gate) {
+    switch (gate) {
+        case Gate::RunsAtOnce: return "the gate runs the start at once";
+        case Gate::Refuses: return "the gate refuses the start";
+        case Gate::Holds: return "the gate holds the start";
+    }
+    return "an unknown answer of the gate";
+}
+
+// Replaces the tutorial's controller by a plain one and counts how often it is built. modeStarts()
+// hands out shared state that outlives the test, so the destructor puts the saved copy back, also
+// when a fatal assertion ends the test early.
+class TutorialStandIn {
+public:
+    TutorialStandIn() {
+        modeStarts().tutorialController = [this] {
+            ++built_;
+            return gameController::create();
+        };
+    }
+    ~TutorialStandIn() { modeStarts() = saved_; }
+    TutorialStandIn(const TutorialStandIn&) = delete;
+    TutorialStandIn& operator=(const TutorialStandIn&) = delete;
+
+    int built() const { return built_; }
+
+private:
+    std::remove_reference_t<decltype(modeStarts())> saved_ = modeStarts();
+    int built_ = 0;
+};
 
 // The tests press the menu's controls and follow the result through shared state: the scenes the
 // fixture recorded with their parameters, the global stats, options and statistics, the audio
@@ -31,6 +79,12 @@
         press(menu()->submenuButton(key));
         // One more frame after the press lets the requested scene change take place, so callers
         // can look at the entered scenes at once.
+        harness.stepFrames(1);
+    }
+
+    // Presses a start that stands on the menu itself, with the same extra frame for the scene change.
+    void startFromMenu(const char* key) {
+        press(menu()->button(key));
         harness.stepFrames(1);
     }
 
@@ -71,20 +125,36 @@
 // The gate answers in three ways: it runs the continuation and returns true, returns false without
 // running it, or returns true and keeps it for later. After a refusal the menu must start the game
 // itself, and in the other two cases it must not add a second start.
-TEST_F(MainMenuTest, EachStartRunsOnceWhetherTheGateRunsRefusesOrHoldsIt) {
+class EveryStart : public MainMenuTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(EveryStart, RunsOnceWhetherTheGateRunsRefusesOrHoldsIt) {
+    const StartCase start = GetParam();
+    TutorialStandIn standIn; // used by the tutorial start, idle for the others
+    options.db->store("username", std::string("Ala"));
     for (const Gate mode : {Gate::RunsAtOnce, Gate::Refuses, Gate::Holds}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        // The record survives a change of scene, so it is cleared to count the starts of this mode
-        // alone.
+        SCOPED_TRACE(gateName(mode));
+        // The records and the game survive a change of scene, so they are cleared to judge the
+        // start of this mode alone.
         entered.clear();
+        enteredParams.clear();
+        game.reset();
+        gates = 0;
         enter("mainMenuScene");
         gate = mode;
-        startFromSubmenu("startGame");
+        if (start.inSubmenu) {
+            startFromSubmenu(start.key);
+        } else {
+            startFromMenu(start.key);
+        }
+        EXPECT_EQ(gates, 1);
         if (mode == Gate::Holds) {
             EXPECT_EQ(enteredCount("loadingScene"), 0);
-            // The submenu is gone and the menu attached under the gate's cover until the advert ends.
-            EXPECT_FALSE(menu()->submenuOpen());
-            EXPECT_TRUE(menu()->isAttached());
+            if (start.inSubmenu) {
+                // The submenu is gone and the menu attached under the gate's cover until the advert
+                // ends.
+                EXPECT_FALSE(menu()->submenuOpen());
+                EXPECT_TRUE(menu()->isAttached());
+            }
             ASSERT_TRUE(heldContinuation);
             heldContinuation(); // the advert ends (closed, clicked or not received)
             harness.stepFrames(1);
@@ -92,8 +162,22 @@
         // Time for a doubled start to show itself: the count must still be 1 half a second later.
         harness.stepMs(500);
         EXPECT_EQ(enteredCount("loadingScene"), 1);
-    }
-}
+        ASSERT_TRUE(loading());
+        EXPECT_EQ(loading()->nextScene, start.nextScene);
+        // Only the single-player starts, those of the submenu, take the stored name.
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->username, start.inSubmenu ? std::optional<std::string>("Ala") : std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EveryStart,
+                         ::testing::Values(StartCase{"startGame", true, "level"},
+                                           StartCase{"prologue", true, "level"},
+                                           StartCase{"tutorial", true, "tutorialLevel"},
+                                           StartCase{"startMultiGame", false, "multiplayerLevel"}),
+                         [](const ::testing::TestParamInfo<StartCase>& which) {
+                             return std::string(which.param.key);
+                         });
 
 TEST_F(MainMenuTest, PrologueStartsAtLevelOneWithItsPreset) {
     options.db->store("username", std::string("Ola"));
@@ -111,20 +195,11 @@
 }
 
 TEST_F(MainMenuTest, TutorialStartUsesTheModesControllerAndEntersTheTutorialLevel) {
-    int built = 0;
-    // modeStarts() hands out shared state that outlives the test, so a copy is kept to put back.
-    const auto saved = modeStarts();
-    modeStarts().tutorialController = [&built] {
-        ++built;
-        return gameController::create();
-    };
+    TutorialStandIn standIn;
     statistics.store(counter(), 3.0);
     options.db->store("username", std::string("Ewa"));
     startFromSubmenu("tutorial");
-    // Restored before the first assertion that could end the test, because the replacement refers
-    // to the local `built` and must not outlast it.
-    modeStarts() = saved;
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(standIn.built(), 1);
     ASSERT_TRUE(loading());
     EXPECT_EQ(loading()->nextScene, "tutorialLevel");
     EXPECT_EQ(statistics.number(counter()), 0);
@@ -137,8 +212,7 @@
     stats.money = 777;
     stats.level = 30;
     statistics.store(counter(), 9.0);
-    press(menu()->button("startMultiGame"));
-    harness.stepFrames(1);
+    startFromMenu("startMultiGame");
     EXPECT_EQ(gates, 1);
     ASSERT_TRUE(loading());
     EXPECT_EQ(loading()->nextScene, "multiplayerLevel");
